The mark stamp tests compare every geometric kind with its figures, but always with a navy 1-pixel solid pen and a red brush. A stamp that ignored the current colours would therefore pass. `DrawStampOrFigures` is not compared with the figures under any pen. Where `DrawStampedMark` declines a pen, the test checks only the returned false, although the function also promises to draw nothing. Please cover other plain colours, system colours and pens a stamp cannot stand for, and check that a declined mark leaves the picture untouched. The existing checks must stay as strict as they are.

The helper `Draw` fixes everything about the pen and the brush except the brush style, which comes in as `entry`. It sets the pen to solid, copy mode, width 1 and `clNavy`, and it sets the brush to `clRed`. Every comparison that goes through `Draw` therefore uses the same two colours and the same kind of pen, however many kinds and places the loops visit.

That matters because a stamp is recorded once and replayed with two inks, which the canvas receives on each call. The pixels come from the recording, but the colours have to come from the pen and the brush at the moment of drawing. With fixed colours the test cannot tell a stamp that takes its inks from the canvas from one that keeps the inks of an earlier drawing.

Take the pen as an example. `clNavy` is 0x800000, and its pixel is 0xFF000080. Suppose a drawer always stores 0xFF000080 for the pen ink. Under the present `Draw` the figures store the same value, so the count of differing pixels is 0 and the check passes. With a `clLime` pen the figures store 0xFF00FF00, so each such pixel differs and the check fails, as it should.

The second gap is the fallback. `DrawStampOrFigures` is declared to use the stamp where the canvas's state allows it and the figures otherwise. Its result should therefore equal `DrawGeometricMarkFigures` for any pen, and this is a stronger and simpler statement than a list of which pens are declined. A dotted, wide, clear, xor or not pen can go through the same comparison as a plain one.

The third gap is in the test of declined pens. `DrawStampedMark` promises to draw nothing when it returns false, but the test looks only at the return value. Suppose it stored one black pixel at (10, 7) and then returned false. `EXPECT_FALSE` would still pass. On the painted background that pixel holds the colour 10 * 37 + 7 * 101 = 1077, which is not black, so comparing with an identically painted bitmap gives 1 instead of 0.

I give `Draw` one more parameter, a small struct named `Tools` that holds the pen's colour, style, width and mode and the brush colour. Its defaults are the values `Draw` sets today, and the parameter itself defaults to an empty initialiser. The calls in the existing test therefore stay as they are and keep testing the same thing. The brush style remains a separate argument, because it is the entry state by which stamps are chosen. The comment on `Draw` has to say that two runs are comparable when their arguments are the same, since the pen is no longer fixed.

An alternative is to add the pens and colours as another loop in the existing test. I decide against it because `ByStamp` asserts that the stamp is accepted, which is wrong for a dotted or xor pen. The loop would then need to know which drawer suits which pen. A separate test with `DrawStampOrFigures` as its only drawer needs no such knowledge, and its name says what is being pinned down.

For system colours I do not assert that `DrawStampedMark` declines them. `TPen` and `TBrush` keep 0 as their stamp ink for such colours, so the figures are probably used, but the exact decision belongs to the stamp code. What a user of the chart sees is the picture, and comparing `DrawStampOrFigures` with the figures pins that down either way. I use `clBtnFace` once for the pen and once for the brush, because either ink can be the one that is not plain.

The plain colour cases are chosen for different mistakes. Lime with yellow replaces both colours. A red pen with a navy brush exchanges the two default colours, so it exposes inks that are remembered or passed in the wrong order. Teal for both checks that nothing depends on the two inks being distinct. All of these follow from the stated contract that a stamp leaves the same pixels and state as the figures.

The new test needs fewer places than the existing one, which already covers the edges in detail. One mark in the open, one across the corner of the surface at (0, 0) and one across the left edge of a clip at x = 12 are enough to reach both the unclipped and the clipped way of painting. All 52 kinds and both brush styles stay in the loop, since a filled and a hollow figure treat the brush differently. The brush style, brush colour and pen position are compared as well, because the fallback must leave the same canvas state.

Three checks now need the same pixel comparison, so I move the counting loop into a helper, `Differing`. It compares every pixel of both bitmaps exactly as the loop does now, and the existing test still expects 0 and prints the same description of the case. The helper takes const references, which works because `ScanLine` has a const overload.

In the test of declined pens, one comparison after the last declined call covers all four of them, because any pixel written by any of them would probably still be there. After that, kind 19 is accepted, and I expect the bitmap to differ from the untouched one. That last check matters: it shows that the comparison can see a mark at (10, 10), so the earlier 0 is not an empty result. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Marks drawn from their stamps against the same marks drawn with the
 // figures: every kind, both brush styles, on the surface, across its edges
-// and across a clip edge, over a picture that is not blank.
+// and across a clip edge, over a picture that is not blank; and the same with
+// other colours and with pens that need the figures.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,21 +32,30 @@
   TPoint pen;
 };
 
-// Each run repaints the background and sets the same clip, pen, brush and pen position, so two
-// runs differ only in the drawing function. It returns the brush and pen position that the drawer
-// leaves behind.
+// The pen and the brush colour that Draw sets; the default pen is one a stamp can stand for.
+struct Tools {
+  TColor pen_color = clNavy;
+  TPenStyle pen_style = TPenStyle::psSolid;
+  int pen_width = 1;
+  TPenMode pen_mode = TPenMode::pmCopy;
+  TColor brush_color = clRed;
+};
+
+// Each run repaints the background and sets the clip, pen, brush and pen position afresh, so two
+// runs with the same arguments differ only in the drawing function. It returns the brush and pen
+// position that the drawer leaves behind.
 State Draw(TBitmap& b, void (*draw)(TCanvas*, uint8_t, int32_t, int32_t), uint8_t kind, TBrushStyle entry, TPoint at,
-           const TRect* clip) {
+           const TRect* clip, const Tools& tools = {}) {
   Paint(b);
   TCanvas* c = b.Canvas();
   // Reset first so that a clip from an earlier case never carries over into an unclipped one.
   c->ResetClipRect();
   if (clip != nullptr) c->SetClipRect(*clip);
-  c->Pen()->SetStyle(TPenStyle::psSolid);
-  c->Pen()->SetMode(TPenMode::pmCopy);
-  c->Pen()->SetWidth(1);
-  c->Pen()->SetColor(clNavy);
-  c->Brush()->SetColor(clRed);
+  c->Pen()->SetStyle(tools.pen_style);
+  c->Pen()->SetMode(tools.pen_mode);
+  c->Pen()->SetWidth(tools.pen_width);
+  c->Pen()->SetColor(tools.pen_color);
+  c->Brush()->SetColor(tools.brush_color);
   c->Brush()->SetStyle(entry);
   // A known starting pen position, so any move the drawer makes shows up in the returned state.
   c->SetPenPos(TPoint{7, 9});
@@ -56,6 +66,15 @@
 // The ASSERT leaves only this helper on failure; the calling loop goes on and reports the pixel
 // mismatch too.
 void ByStamp(TCanvas* c, uint8_t kind, int32_t x, int32_t y) { ASSERT_TRUE(DrawStampedMark(c, kind, x, y)); }
+
+// The number of pixels that differ between two test bitmaps, compared whole.
+int Differing(const TBitmap& a, const TBitmap& b) {
+  int differ = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) differ += a.ScanLine(y)[x] != b.ScanLine(y)[x];
+  }
+  return differ;
+}
 
 TEST(MarkStamps, EveryGeometricKindLeavesThePixelsAndStateOfItsFigures) {
   const TRect clip{12, 8, 30, 22};
@@ -81,13 +100,48 @@
           EXPECT_EQ(a.brush_style, b.brush_style) << where;
           EXPECT_EQ(a.brush_color, b.brush_color) << where;
           EXPECT_EQ(a.pen, b.pen) << where;
-          int differ = 0;
-          for (int y = 0; y < kH; ++y) {
-            // Whole bitmaps are compared pixel by pixel, and the test counts the pixels that
-            // differ.
-            for (int x = 0; x < kW; ++x) differ += stamped.ScanLine(y)[x] != figures.ScanLine(y)[x];
-          }
-          EXPECT_EQ(differ, 0) << where;
+          EXPECT_EQ(Differing(stamped, figures), 0) << where;
+        }
+      }
+    }
+  }
+}
+
+// A stamp must take its colours from the canvas at each drawing, and whatever it cannot stand for
+// must come out as the figures draw it.
+TEST(MarkStamps, OtherPensAndColoursLeaveWhatTheFiguresLeave) {
+  const struct {
+    const char* name;
+    Tools tools;
+  } cases[] = {
+      {"other plain colours", {.pen_color = clLime, .brush_color = clYellow}},
+      {"swapped colours", {.pen_color = clRed, .brush_color = clNavy}},
+      {"one colour for both", {.pen_color = clTeal, .brush_color = clTeal}},
+      {"system pen colour", {.pen_color = clBtnFace}},
+      {"system brush colour", {.brush_color = clBtnFace}},
+      {"dotted pen", {.pen_style = TPenStyle::psDot}},
+      {"clear pen", {.pen_style = TPenStyle::psClear}},
+      {"wide pen", {.pen_width = 2}},
+      {"xor pen", {.pen_mode = TPenMode::pmXor}},
+      {"not pen", {.pen_mode = TPenMode::pmNot}},
+  };
+  const TRect clip{12, 8, 30, 22};
+  // In the open, across the surface's corner and across the clip's left edge.
+  const std::pair<TPoint, const TRect*> places[] = {{{20, 15}, nullptr}, {{0, 0}, nullptr}, {{12, 15}, &clip}};
+  TBitmap marks(kW, kH), figures(kW, kH);
+  for (const auto& [name, tools] : cases) {
+    for (int kind = 0; kind < 52; ++kind) {
+      for (const TBrushStyle entry : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+        for (const auto& [at, c] : places) {
+          const State a = Draw(marks, DrawStampOrFigures, uint8_t(kind), entry, at, c, tools);
+          const State b = Draw(figures, DrawGeometricMarkFigures, uint8_t(kind), entry, at, c, tools);
+          const auto where = ::testing::Message() << name << ", kind " << kind
+                                                  << (entry == TBrushStyle::bsSolid ? " solid" : " clear")
+                                                  << " brush at (" << at.X << ", " << at.Y << ")";
+          EXPECT_EQ(a.brush_style, b.brush_style) << where;
+          EXPECT_EQ(a.brush_color, b.brush_color) << where;
+          EXPECT_EQ(a.pen, b.pen) << where;
+          EXPECT_EQ(Differing(marks, figures), 0) << where;
         }
       }
     }
@@ -95,7 +149,9 @@
 }
 
 TEST(MarkStamps, PensAStampCannotStandForKeepTheFigures) {
-  TBitmap b(kW, kH);
+  TBitmap b(kW, kH), untouched(kW, kH);
+  Paint(b);
+  Paint(untouched);
   TCanvas* c = b.Canvas();
   c->Pen()->SetStyle(TPenStyle::psDot);
   // A dotted pen, a width of 2 and Xor mode each make DrawStampedMark return false; once solid,
@@ -109,7 +165,10 @@
   EXPECT_FALSE(DrawStampedMark(c, 19, 10, 10));
   c->Pen()->SetMode(TPenMode::pmCopy);
   EXPECT_FALSE(DrawStampedMark(c, 52, 10, 10));  // a character
+  // None of the refused calls has drawn anything; the accepted one shows in the same comparison.
+  EXPECT_EQ(Differing(b, untouched), 0);
   EXPECT_TRUE(DrawStampedMark(c, 19, 10, 10));
+  EXPECT_NE(Differing(b, untouched), 0);
 }
 
 }  // namespace
